`ZeltoPromptRenderer::layout` does three jobs in one long body: it works out where the question, the candidates and the context lie, it fits them to the head budget, and it writes the new sequence. The candidates are handled as spans, but the question and the context exist only as index arithmetic inside the copying code, so the budget rule is hard to read or change without touching the rest. Please restructure `layout` so that the three jobs are separate and all three parts are described the same way. Tokens, marker positions, the truncated flag, exceptions and the debug line must stay as they are.

`layout` is one function with three jobs. It finds the mask tokens and derives the spans from them, it cuts those spans and computes what the head may take, and then it builds `result.tokens`. The jobs share local variables throughout: `markers`, `afterChoices`, `spans`, `spanTokens`, `headBudget` and `headTokens`. To change the budget rule, I have to know which of these are still in use further down.

The underlying cause is that only the candidates have a proper description. Each one is a `Span` with a begin and a length, and `cutSpans` shortens it. The head has no such value. Its start is the literal 1 in the `insert` call, and its length is `firstMarker - 2`, which appears for the first time in the rebuilding code. The tail is likewise just `afterChoices` up to `tokens.end()`. The result is that the head is cut by a separate `std::min` with its own cast, and each of the three copies spells out its own iterator arithmetic.

I want one struct, `PromptParts`, that holds the head, the choices and the tail as spans of the input. One function, `splitPrompt`, produces it, a second function, `fitToBudget`, shortens it, and `layout` writes it out. Two tokens belong to no part: the first token and the separator before the first mask. `layout` already pushes both of them by hand, so it can go on doing that, and the comment on the struct should say so.

In `splitPrompt` the head becomes a span that begins at 1 with length `firstMarker - 2`. The unsigned subtraction is safe only if the first mask is at index 2 or later. The documented contract of `layout` demands exactly that and promises an exception otherwise. The shape check therefore has to stay in front of this subtraction, in the same function, and a caller of `splitPrompt` can never receive parts from a malformed prompt. The tail is the span from `afterChoices` to the end of the tokens.

`fitToBudget` keeps the present order of steps. The choices are first cut to `info.maxChoiceTokens + 1`. If their total plus `kSpareTokens` exceeds the budget, they are cut again to the larger of the share and `kMinSpanTokens`. The head then gets the rest of the budget, but at least `kMinHeadTokens`. The new element is that the head is shortened by the same operation as a choice, so I split a `cutSpan` for a single span out of `cutSpans`. It never lengthens a span, which is what the `std::min` with `firstMarker - 2` ensures today.

The share is divided by `choiceCount` today. In `fitToBudget` I would rather divide by `parts.choices.size()`, so that the function needs only the parts and the model info. The two numbers are equal, because there is one span per marker and the contract requires one mask token per candidate. The contract also requires at least one candidate, so the divisor is not zero. I want that precondition in the comment above the function, since the division no longer stands in the same body as the check.

The comment above the share gives an example that I can follow through both versions. Take a budget of 40, masks at 30 and 60, the separator after the choices at 66, and the usual limit of 48 tokens per candidate. The spans are 30 and 6 tokens long. Since 36 + 16 is more than 40, the share is 12 and the lengths become 12 and 6. Today `headBudget` is 22 and `headTokens` is the smaller of 22 and 28, which is 22.

With the parts, the same prompt gives a head of 28 tokens from index 1, choices of 30 and 6, and a tail from index 66. `fitToBudget` leaves 22, 12 and 6. `layout` then writes the first token, 22 head tokens and the separator at index 23, so the marker positions are 24 and 36 and the tail starts at 42. These are the positions that the present code produces as well, and `truncated` is true in both cases.

A prompt that fits should come through whole. With masks at 10 and 15 and the separator at 19, the spans are 5 and 4 tokens long. Under a budget of 40, the sum 9 + 16 stays below the budget, so no share is computed. The head may take 31 tokens but has only 8, so nothing is cut. The positions stay 10 and 15, the output has the length of the input, and `truncated` is false before and after.

I considered using this opportunity to hand the unused share of short candidates to long ones. In the first example the second candidate uses 6 of its 12 tokens while the first loses 18. That would be a different result, though, and the documented rule cuts every span to the same limit. It would also move the marker positions that callers receive. A restructuring should not carry such a decision, but with the rule in its own function it becomes a local change later.

For the placement I see two options. The helpers could all go into the anonymous namespace at the top of the file, or the two larger ones could sit in a second anonymous namespace directly in front of `layout`. I prefer the second option for `splitPrompt` and `fitToBudget`, because they serve only `layout` and then read in the order in which they run. The small span operations, including an `appendSpan` for the copying, belong beside `Span`. Private member functions would require a change to the class declaration, which this work does not need.

Outside the parts themselves, only the debug line needs attention. It prints `markers.size()`, and `markers` becomes local to `splitPrompt`, so the line has to take the number of choices from the parts. There is one choice per marker, so the printed value is the same. The text and the level of the line stay as they are, and `result.truncated` is still derived from comparing the two lengths.

Tests should go through `layout`, because the helpers are internal. I would pin the tokens and marker positions of both examples, and a case where the minimums win: three candidates of 10 tokens under a budget of 10 should keep 4 tokens each, and a long head should keep 8. A malformed prompt, such as one with a missing mask, should still throw with code 3. The context should arrive uncut in each case that does not throw.

@@ -40,16 +40,34 @@
     size_t length = 0;
 };
 
+// A rendered prompt as runs of its tokens. Two tokens belong to no part, and layout writes them
+// itself: the first one and the separator before the first mask.
+struct PromptParts {
+    Span head;                  // the question
+    std::vector<Span> choices;  // one per candidate, each from its mask token on
+    Span tail;                  // the separator after the choices and all that follows it
+};
+
 uint64_t totalLength(const std::vector<Span>& spans) {
     uint64_t total = 0;
     for (const Span& span : spans) total += span.length;
     return total;
 }
 
-// Shortens from the end and leaves begin alone, so a span keeps its leading mask token for any
-// limit of 1 or more.
+// Shortens from the end and leaves begin alone, so a choice keeps its leading mask token for any
+// limit of 1 or more. A span within the limit stays as it is.
+void cutSpan(Span& span, uint64_t limit) {
+    span.length = static_cast<size_t>(std::min<uint64_t>(span.length, limit));
+}
+
 void cutSpans(std::vector<Span>& spans, uint64_t limit) {
-    for (Span& span : spans) span.length = static_cast<size_t>(std::min<uint64_t>(span.length, limit));
+    for (Span& span : spans) cutSpan(span, limit);
+}
+
+// Copies the run of `tokens` that `span` names to the end of `out`.
+void appendSpan(std::vector<int32_t>& out, const std::vector<int32_t>& tokens, const Span& span) {
+    const auto from = tokens.begin() + static_cast<std::ptrdiff_t>(span.begin);
+    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(span.length));
 }
 
 }  // namespace
@@ -76,8 +94,12 @@
     return out;
 }
 
-DecisionLayout ZeltoPromptRenderer::layout(const std::vector<int32_t>& tokens, uint64_t choiceCount,
-                                           const DecisionModelInfo& info) const {
+// The steps of layout, in the order in which it takes them.
+namespace {
+
+// Finds the parts of a prompt at their full length. Throws NuvikException 3 when the tokens are
+// not laid out as render writes them, so parts that are returned hold at least one choice.
+PromptParts splitPrompt(const std::vector<int32_t>& tokens, uint64_t choiceCount, const DecisionModelInfo& info) {
     std::vector<size_t> markers;
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i] == info.maskId) markers.push_back(i);
@@ -98,47 +120,62 @@
         throw NuvikException(NuvikException::kInvalidArgument, "unexpected decision prompt layout (no [SEP] after choices)");
     }
 
-    std::vector<Span> spans(markers.size());
+    PromptParts parts;
+    // The tokens between the first one and the separator before the first mask: a mask at index 10
+    // gives a head of 8.
+    parts.head = Span{1, firstMarker - 2};
+    parts.choices.resize(markers.size());
     for (size_t i = 0; i < markers.size(); ++i) {
         // A span runs to the next mask, the last one to the separator: masks at 10 and 15 with the
         // separator at 19 give lengths 5 and 4.
         const size_t end = i + 1 < markers.size() ? markers[i + 1] : afterChoices;
-        spans[i] = Span{markers[i], end - markers[i]};
+        parts.choices[i] = Span{markers[i], end - markers[i]};
     }
-    cutSpans(spans, info.maxChoiceTokens + 1);
-    uint64_t spanTokens = totalLength(spans);
+    parts.tail = Span{afterChoices, tokens.size() - afterChoices};
+    return parts;
+}
+
+// Shortens the choices first, then the head to what they leave of the budget. The budget does not
+// cover the tail, which keeps its length. Needs at least one choice.
+void fitToBudget(PromptParts& parts, const DecisionModelInfo& info) {
+    cutSpans(parts.choices, info.maxChoiceTokens + 1);
+    uint64_t spanTokens = totalLength(parts.choices);
     const uint64_t budget = info.maxHeadTokens;
     if (spanTokens + kSpareTokens > budget) {
         // The inner min keeps the unsigned subtraction from wrapping. With a budget of 40 and
         // spans of 30 and 6, the share is (40 - 16) / 2 = 12, the lengths become 12 and 6, and the
         // head may take 22.
-        const uint64_t share = (budget - std::min(budget, kSpareTokens)) / choiceCount;
-        cutSpans(spans, std::max(share, kMinSpanTokens));
-        spanTokens = totalLength(spans);
+        const uint64_t share = (budget - std::min(budget, kSpareTokens)) / parts.choices.size();
+        cutSpans(parts.choices, std::max(share, kMinSpanTokens));
+        spanTokens = totalLength(parts.choices);
     }
     // The minimums win over the budget, so many choices can still push the result past it.
-    const uint64_t headBudget = std::max(budget - std::min(spanTokens, budget), kMinHeadTokens);
+    cutSpan(parts.head, std::max(budget - std::min(spanTokens, budget), kMinHeadTokens));
+}
+
+}  // namespace
+
+DecisionLayout ZeltoPromptRenderer::layout(const std::vector<int32_t>& tokens, uint64_t choiceCount,
+                                           const DecisionModelInfo& info) const {
+    PromptParts parts = splitPrompt(tokens, choiceCount, info);
+    fitToBudget(parts, info);
 
     DecisionLayout result;
     std::vector<int32_t>& out = result.tokens;
     out.push_back(tokens.front());
-    // Counts the tokens between the first one and the separator before the first mask: a mask at
-    // index 10 leaves 8.
-    const auto headTokens = static_cast<size_t>(std::min<uint64_t>(headBudget, firstMarker - 2));
-    out.insert(out.end(), tokens.begin() + 1, tokens.begin() + 1 + static_cast<std::ptrdiff_t>(headTokens));
+    appendSpan(out, tokens, parts.head);
     out.push_back(info.sepId);
-    for (const Span& span : spans) {
+    for (const Span& choice : parts.choices) {
         // Taken before the span is appended, so it is the mask token's index in the new sequence.
         result.markerPositions.push_back(static_cast<int32_t>(out.size()));
-        auto from = tokens.begin() + static_cast<std::ptrdiff_t>(span.begin);
-        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(span.length));
+        appendSpan(out, tokens, choice);
     }
-    out.insert(out.end(), tokens.begin() + static_cast<std::ptrdiff_t>(afterChoices), tokens.end());
+    appendSpan(out, tokens, parts.tail);
     result.column = 0;
     result.truncated = out.size() != tokens.size();
 
     logLine(LogLevel::Debug, "[DecisionPrompt] zelto layout: tokens %zu → %zu, markers=%zu, truncated=%s", tokens.size(), out.size(),
-            markers.size(), result.truncated ? "true" : "false");
+            parts.choices.size(), result.truncated ? "true" : "false");
     return result;
 }
 
